In the mini player, a left click that starts on the play/pause, play-again or stop button and slips just off it, or starts beside one and ends on it, opens the full player. Such a missed press should do nothing, so that users aren't thrown onto another screen.

While the picture is hovered, `mini_player` draws its buttons and then treats any completed left click as a click on the picture, unless `toggle_pause`, `replay` or `stop` has been set. Those flags only say that a button accepted the click, and a button accepts it only when the press and the release both belong to it. A click that merely touches a button therefore leaves the flags false, and the code takes it for a click elsewhere on the picture.

Take a picture from (0, 0) to (340, 191.25), where Stop covers x 298 to 332 and y 8 to 42. A press at (299, 20) released at (296, 20) is short enough that `clicked` probably still counts it as a click rather than a drag. `requests.stop` stays false, so today `open_player` becomes true; with the position check no request is set. The mirror case, pressed at (296, 20) and released at (299, 20), changes in the same way. A click at (100, 100) touches neither button and still opens the player.

The missing information is where the click happened, so I compare both the release position and `MouseClickedPos` with the rectangle of the item just drawn. Reading the rectangle from ImGui right after each button avoids repeating the centre button's geometry, which belongs to `centre_control`. It also leaves `mini_button` returning a plain bool, as its header declares. Checking only the release position would miss the press that slips off. I keep the three flag checks, because a button can also be activated by the keyboard while the pointer clicks elsewhere.

The open button needs no such check: it and the picture ask for the same thing, so a slip there still opens the player. Tests should pin down both directions across the edge of Stop and of the centre button, expecting no request, plus a plain picture click that still sets `open_player`.

@@ -114,6 +114,14 @@
   galley->paint(*window->DrawList, ImVec2(x, std::floor(centre_y - galley->size.y / 2)));
   ImGui::SetCursorScreenPos(row_min);
   ImGui::Dummy(ImVec2(row_right - row_min.x, kTitleRowHeight));
+}
+
+// Whether the left click that ends in this frame began or ended on the last item. Such a click belongs
+// to that item even when the item did not accept it, having only its press or only its release.
+bool left_click_touches_item() {
+  const ImRect item(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  const ImGuiIO& io = ImGui::GetIO();
+  return item.Contains(io.MousePos) || item.Contains(io.MouseClickedPos[ImGuiMouseButton_Left]);
 }
 
 // The 48 px button in the middle of the hovered picture, the one that fits the state: play or pause
@@ -200,12 +208,16 @@
     // Darkens the picture at alpha 110 before the buttons are drawn on top.
     painter.AddRectFilled(min, max, IM_COL32(0, 0, 0, 110));
     centre_control(input, ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2), requests);
+    bool on_control = left_click_touches_item();
     requests.stop = mini_button(ImVec2(max.x - 42, min.y + 8), ImVec2(max.x - 8, min.y + 42), "\xE2\x9C\x96", "Stop");
+    on_control |= left_click_touches_item();
     requests.open_player =
         mini_button(ImVec2(min.x + 8, min.y + 8), ImVec2(min.x + 42, min.y + 42), "\xE2\x9B\xB6", "Open the full player");
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    // A click anywhere else on the picture opens the player too, but never together with another button.
-    if (clicked(ImGuiMouseButton_Left) && !requests.toggle_pause && !requests.replay && !requests.stop)
+    // A click anywhere else on the picture opens the player too, but never together with another button,
+    // nor when it slipped off the centre or stop button or onto it. The open button needs no such check:
+    // it asks for the same as the picture.
+    if (clicked(ImGuiMouseButton_Left) && !on_control && !requests.toggle_pause && !requests.replay && !requests.stop)
       requests.open_player = true;
   }
   // The title row starts 8 px below the picture regardless of where the absolute-placed buttons
